The group tests hardly check that choosing an entry from the bearing list brings back that entry's own bearing. The standard check recalls through `N110` and expects standard 0. The restart check compares captions and the count, but recalls nothing. A recall that always took the first slot could go unnoticed.

Please cover recalling:
- the second entry, including its computed result;
- an entry computed under standard 1 while standard 0 is selected;
- an entry restored after a restart;
- the first and last entries after named bearings have rolled the group over.

Existing checks stay as they are.

The recall checks near these places lean on one menu item. The standard test triggers `N110`, then expects `CurrentStandard` 0 and `RadioButton2` checked. The test with the `Edit10` check expects "89,3045454545455", a `GroupFill` of 2 and a hidden `TForm13`, and then ends. It probably recalls entry 1 through `N110` as well. The restart test compares the captions "6205", "2????" and "Удалить все" and the count, but never chooses one of them.

That leaves the link between a caption and its slot largely unchecked. `TForm1` keeps an array of `kGroupSlots` actions and a `recallSlot(int k)`, so an action bound to the wrong index is a realistic mistake. Suppose every action recalled slot 0. With 6205 at dw 7,938 and 6206 at dw 9, the present checks on the first entry would still hold. Under the new lines, choosing "6206" would leave "6205" in `Edit9`, and the comparison there would fail.

I want the tests to choose an entry by the caption a user reads. Triggering further items by object name is the obvious alternative, but it ties each test to a guessed name and says nothing about whether the name and the caption belong together. A small helper that searches the visible actions of `PopupMenu2` for the number covers both. It fails with a message naming the number if no such entry is shown, and it triggers the action only after that check. It then compares `Edit9` and `Edit3` with the expected number and dw, and checks that `NoResult` is 0. The existing `N110` calls stay, because they pin that name to the first entry.

For the second entry I also want a computed value, since restored text alone does not prove that the computation ran again. `NoResult` may already be 0 from the computation before the recall. The value in `Edit10` that goes with dw 7,938 fits 4.5 · 25 · (1 − dw / 38.5), which is probably the geometry that `compute` types in. For dw 9 the same expression gives 86.2012987012987 to fifteen significant digits, so the field should read "86,2012987012987" with the decimal comma. `GroupFill` must still be 2, because recalling a bearing already in the group should find it and not append it.

The standard check works in one direction only. It switches to `RadioButton1`, recalls, and expects standard 0. Code that always selected standard 0 on a recall would pass. I continue the same test by selecting `RadioButton1` again, computing 6206 there, and then selecting `RadioButton2`. Recalling 6206 must now give `CurrentStandard` 1 and a checked `RadioButton1`, so a hard-wired 0 fails.

A restart deserves its own recall, because the entry's values then come from the automatic save. Captions and a count of 2 could both be right while a number in the slot was read wrongly. Choosing 6205 must bring back dw 7 and compute. `ProcessState` starts with `NoResult` at 1, so the helper's check for 0 is a real one here. The count must stay at 2, which also shows that the recall does not append the restored bearing a second time.

The roll-over is where caption and slot are most likely to drift apart, since the bearings move to other slots. I use named bearings from 6201 to 6222 with dw from 1 to 22, which is one more than the 21 slots. The list should then show 22 captions including "Удалить все", start with "6202" and have "6222" at index 20. Recalling 6202 must give dw 2 and recalling 6222 must give dw 22. If the captions moved without the data, 6202 would bring back another bearing. The list must also be the same after both recalls.

I leave placeholder entries such as "23????" out of the recalls. What `Edit9` should show for an unnamed bearing is a separate question, and these lines do not settle it. Named bearings test the slot mapping without depending on the answer.

@@ -58,6 +58,22 @@
             }
         }
         return shown;
+    }
+
+    // Chooses the entry shown under that number in PopupMenu2, as a user does, and checks that its
+    // number and dw are back in the fields and that they were computed.
+    void recall(const QString& number, const QString& dw) {
+        QAction* entry = nullptr;
+        for (QAction* a : f.form().findChild<QMenu*>("PopupMenu2")->actions()) {
+            if (a->isVisible() && a->text() == number) {
+                entry = a;
+            }
+        }
+        QVERIFY2(entry != nullptr, qPrintable("no group entry " + number));
+        entry->trigger();
+        QCOMPARE(f.edit("Edit9")->text(), number);
+        QCOMPARE(f.edit("Edit3")->text(), dw);
+        QCOMPARE(f.form().state().NoResult, 0);
     }
 
 private Q_SLOTS:
@@ -98,6 +114,21 @@
         QVERIFY(f.fileBytes(kAutoSave).contains(" 23????\r\n"));
     }
 
+    // The 22nd named bearing pushes the first one out. The entries that remain have moved to other
+    // slots, and the first and the last of them still bring back their own bearings.
+    void recallAfterARollOverFindsTheMovedBearings() {
+        for (int i = 1; i <= 22; ++i) {
+            compute(QString::number(6200 + i), QString::number(i));
+        }
+        const QStringList entries = shownEntries();
+        QCOMPARE(entries.size(), 22); // 21 entries and "Удалить все"
+        QCOMPARE(entries.first(), QString("6202"));
+        QCOMPARE(entries[20], QString("6222"));
+        recall("6202", "2");
+        recall("6222", "22");
+        QCOMPARE(shownEntries(), entries); // both found again, nothing moved
+    }
+
     // Computing a number already in the group replaces that slot in memory (dw 8, still one
     // entry). The test expects AutoSave.group to stay as it was.
     void overwriteByNumberDoesNotSave() {
@@ -121,6 +152,9 @@
         QCOMPARE(f.edit("Edit10")->text(), QString("89,3045454545455"));
         QCOMPARE(f.form().state().group.GroupFill, 2);         // found again, nothing added
         QVERIFY(!UiFixture::topLevel("TForm13")->isVisible()); // type refreshed quietly
+        recall("6206", "9"); // entry 2 has its own bearing and result
+        QCOMPARE(f.edit("Edit10")->text(), QString("86,2012987012987"));
+        QCOMPARE(f.form().state().group.GroupFill, 2);
     }
 
     // An entry computed under standard 0 brings standard 0 back when recalled, even after
@@ -132,6 +166,13 @@
         f.action("N110")->trigger();
         QCOMPARE(f.form().state().CurrentStandard, 0);
         QVERIFY(f.child<QRadioButton>("RadioButton2")->isChecked());
+        // The other way round: an entry of standard 1, recalled under standard 0.
+        QTest::mouseClick(f.child<QRadioButton>("RadioButton1"), Qt::LeftButton);
+        compute("6206", "9");
+        QTest::mouseClick(f.child<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        recall("6206", "9");
+        QCOMPARE(f.form().state().CurrentStandard, 1);
+        QVERIFY(f.child<QRadioButton>("RadioButton1")->isChecked());
     }
 
     void clearAllHidesTheEntriesButLeavesTheFile() {
@@ -154,6 +195,8 @@
         QCOMPARE(shownEntries(), QStringList({"6205", "2????", "Удалить все"}));
         QVERIFY(f.button("SpeedButton40")->isEnabled());
         QCOMPARE(f.form().state().group.GroupFill, 2);
+        recall("6205", "7"); // the values came back with the caption
+        QCOMPARE(f.form().state().group.GroupFill, 2); // found again, nothing added
     }
 
     // A settings file holding just "x" fails to read at start-up. Once its message is answered,
